In the Excel export test layouts for Приложение 6 and 8, the components of each group footer are all placed in the band's top left corner. The totals, the payments line and both signatures therefore print on top of one another, and so do the two title lines. Anyone who looks at a page generated from these layouts cannot read it. The footer should show charged totals in one row, conditional ones beneath their charges, and payments and signatures below. Totals should be right-aligned and title lines centred. Component names, texts, printing order and band heights must stay as they are.

The two helpers that build most of these layouts decide the geometry on their own. `label` always creates its component with `QRectF(0, 0, 100, 5)`, and `total` always uses `QRectF(0, 0, 20, 5)`. Neither takes a position, so every label and every total starts at the top left corner of its band.

For a band that holds a single component this does no harm. In the title, however, `frame` adds both the period and the document kinds through `label`, so two texts share one rectangle. In the footer it is worse: `pril8Layout` adds twelve money totals, the statistical cost, a count for variants other than 2, the rouble total, the payments and two signatures, all at (0, 0).

The exports are probably unaffected, because they ask for a component's text by name through `ReportTexts` and do not need its rectangle. That is presumably why the overlap has been left alone. But these layouts stand for the report whose printed texts the exports copy, and a person comparing a workbook with the generated page has only a pile of characters to look at.

The space to arrange the footer already exists. `Report` defaults to a portrait page 210 mm wide with margins of 6.35 mm on each side, which leaves 197.3 mm. Eight columns of 24 mm take 192 mm of that. The footer is 17 mm high, so three lines of 5 mm fit and end at 15 mm. I therefore keep every band height, which matters because a taller footer could move page breaks.

Eight columns also suit the data. Приложение 8 has exactly eight charged totals, from `R_TAMPROC` to `R_DOPLATA`, and they fill the first line. The four `R_U_` totals go on the second line in the first four columns, each under the charge with the matching name. `R_STATCOST`, `R_COUNT` and `R_STATCOST_RUB` take the last three cells of that line, and the fifth cell stays free.

I want both forms to use the same columns. Приложение 6 has no `R_SPECPOSHL` and no count, so a running index that wraps after eight would put `R_OTSR` one column to the left and shift everything after it. For that reason each entry in the `money` tables carries its line and column explicitly, and Приложение 6 simply leaves those two cells empty. Deriving the cell from the field name inside `total` would also work, but then the layout functions would no longer show where their totals stand.

A small function, `cells`, turns a line, a column and a span into a rectangle, so the 24 and the 5 are written once. `MoneyTotal` replaces the `std::pair` in the two tables, since four values per entry need names. `total` now takes the rectangle as a required argument, because a default there would bring the overlap back as soon as somebody forgot it. `label` keeps its old rectangle as a default, since a label alone in its band is fine at the corner.

The `R_NDS` total of Приложение 8 is a good example. Today `DBCalc6` sits at x 0, y 0 with width 20, and so does `DBCalc12` for `R_U_NDS`. With the grid, `DBCalc6` gets `cells(0, 3)`, which is x 72, y 0, width 24, and `DBCalc12` gets `cells(1, 3)`, which is x 72, y 5. The last column starts at 168 and ends at 192, still inside the printable width.

The totals also become right-aligned. A left-aligned 2,47 above a left-aligned 3,00 happens to line up, but 2,47 above 123,00 does not, and the point of putting a conditional amount under its charge is to compare the two. `alignment` on the component is an int of Qt flags that defaults to left and top, so I only swap the horizontal flag. The two title lines span all eight columns and are centred, the period at y 0 and the document kinds at y 5, both well within the title's 15 mm.

The third footer line belongs to the payments and the signatures. The payments text is the longest, so it gets four columns: x 0, y 10, width 96, where today it has x 0, y 0, width 100. The chief's label follows at x 96 and the accountant's at x 144, each 48 mm wide. `placeLastLine` sets all three rectangles after both layouts have created the labels. It finds the signatures with `Report::component`, using the fact that in both layouts their names begin with the layout's own name.

I considered giving each signature its rectangle where it is created. One function that divides the line keeps the three widths together, though, so that they visibly add up to eight columns and the two forms cannot drift apart. The lookup depends on the labels already being in the footer, so the call stands right before each layout is returned.

Two optional totals need a thought. In variant 2 the count is not added, and because positions are fixed rather than counted, its cell stays empty and the rouble total keeps the last one. The rouble total itself is always added but is visible only when `statCostRub` is set. When it is hidden, its cell is blank and nothing else moves, and its sum is still available to anything that asks for it.

Nothing that the export tests compare should change. The components are created in the same order, with the same names, fields, display formats, reset group and text hooks. The signatures of `pril8Layout` and `pril6Layout` also stay the same, so callers that pass `nullptr` as the data source, or the two flags, compile and behave as before. The DBCalc numbers in the tables have to be carried over exactly, since the payments hooks add and subtract the totals by those names.

If a test is to pin this down, it should walk through the components of `groups()[0].footer` for the three variants of Приложение 8 and for Приложение 6. It would check that no two rectangles intersect and that each one ends within the band's 17 mm and the report's `printableWidth()`. `QRectF::intersects` is false for rectangles that only share an edge, so neighbouring cells pass. The same check on the title would cover its two lines. Beyond that, the existing export tests are the guard that no text has moved to another name.

@@ -5,8 +5,9 @@
  * pril6Rows then stamps each record with an office prefix, a declaration number and a regime.
  * pril8Layout and pril6Layout share frame, which adds the title, a page header, one group on
  * R_CUSTOMS_CODE and the detail band, and then put Sum components and a payments label with a text
- * hook into that group's footer. ExportTest::use must come before runExport, which generates the
- * report and picks the export by the layout's name.
+ * hook into that group's footer. The title and the footer are laid out on a grid (see cells), so
+ * that their components print beside and below each other. ExportTest::use must come before
+ * runExport, which generates the report and picks the export by the layout's name.
  */
 #include "ExcelExportFixture.h"
 
@@ -65,10 +66,33 @@
     ds.first();
 }
 
-// Adds a Label with a fixed 100×5 rectangle; the default empty text suits labels whose text is set
-// later by a beforePrint event or a text hook.
-ReportComponent& label(ReportBand& band, const QString& name, const QString& text = {}) {
-    ReportComponent& c = band.add(ReportComponent::Kind::Label, name, QRectF(0, 0, 100, 5));
+// The grid of the title and the group footer, in mm: eight columns take 192 mm of the 197.3 mm
+// between the default margins of a portrait page, and three lines take 15 mm of the footer's 17 mm.
+constexpr int kGridColumns = 8;
+constexpr double kColumnWidth = 24;
+constexpr double kLineHeight = 5;
+
+// The rectangle of `span` neighbouring cells of the grid, starting at `column` of `line`; lines
+// and columns count from 0.
+QRectF cells(int line, int column, int span = 1) {
+    return QRectF(column * kColumnWidth, line * kLineHeight, span * kColumnWidth, kLineHeight);
+}
+
+// One money total of a group footer: the DBCalc number used in the component's name, the summed
+// field and the grid cell it prints in.
+struct MoneyTotal {
+    int calc;
+    const char* field;
+    int line;
+    int column;
+};
+
+// Adds a Label. The default empty text suits labels whose text is set later by a beforePrint event
+// or a text hook; the default 100×5 rectangle in the band's corner suits a label that is alone in
+// its band or is placed later.
+ReportComponent& label(ReportBand& band, const QString& name, const QString& text = {},
+                       const QRectF& rect = QRectF(0, 0, 100, 5)) {
+    ReportComponent& c = band.add(ReportComponent::Kind::Label, name, rect);
     c.text = text;
     return c;
 }
@@ -86,10 +110,12 @@
 
 // Every total resets with group 0 and prints with "0.00" except R_COUNT, which gets no display
 // format so counts print as whole numbers; with `thousands` the printed text goes through
-// RubToThousands, e.g. 2470 roubles print as 2,47.
+// RubToThousands, e.g. 2470 roubles print as 2,47. Totals are right-aligned, so that the amounts of
+// one footer column line up.
 ReportComponent& total(ReportBand& band, const QString& name, const QString& field, bool thousands,
-                       int tag = 1) {
-    ReportComponent& c = band.add(ReportComponent::Kind::Sum, name, QRectF(0, 0, 20, 5));
+                       const QRectF& rect, int tag = 1) {
+    ReportComponent& c = band.add(ReportComponent::Kind::Sum, name, rect);
+    c.alignment = Qt::AlignRight | Qt::AlignTop;
     c.field = field;
     c.displayFormat = field == QLatin1String("R_COUNT") ? QString() : QStringLiteral("0.00");
     c.resetGroup = 0;
@@ -104,8 +130,11 @@
 void frame(orv::report::Report& r, const QString& caption, const QString& tam, const QString& docs,
            const QString& tb) {
     r.title().height = 15;
-    label(r.title(), caption, S("за период: 01.01.2024 - 31.03.2024"));
-    label(r.title(), docs, S("ГТД, ТПО, ДКД"));
+    // The period prints above the document kinds, both centred over the full width of the grid.
+    const int centred = Qt::AlignHCenter | Qt::AlignTop;
+    label(r.title(), caption, S("за период: 01.01.2024 - 31.03.2024"), cells(0, 0, kGridColumns))
+        .alignment = centred;
+    label(r.title(), docs, S("ГТД, ТПО, ДКД"), cells(1, 0, kGridColumns)).alignment = centred;
     r.pageHeader().height = 5;
     ReportComponent& office = label(r.pageHeader(), tam);
     // Before each page header prints, the office label takes officeName of the current
@@ -127,9 +156,18 @@
     r.detail().height = 5;
     r.detail().add(ReportComponent::Kind::Field, QStringLiteral("detailCode"), QRectF(0, 0, 20, 5)).field =
         QStringLiteral("R_CUSTOMS_CODE");
-    // The footer starts empty; pril8Layout and pril6Layout add the totals, payments and signature
-    // labels to it.
+    // The footer starts empty; pril8Layout and pril6Layout add the totals to its first two lines
+    // and the payments and signature labels to the third.
     g.footer->height = 17;
+}
+
+// Divides the footer's third line: the payments, the longest text, take the left half, and the two
+// signatures share the right half. The signature labels must have been added already; their names
+// start with the layout's name.
+void placeLastLine(orv::report::Report& r, ReportComponent& payments) {
+    payments.rect = cells(2, 0, 4);
+    r.component(r.name + QStringLiteral("ChiefLabel"))->rect = cells(2, 4, 2);
+    r.component(r.name + QStringLiteral("AccounterLabel"))->rect = cells(2, 6, 2);
 }
 
 } // namespace
@@ -215,19 +253,31 @@
     frame(*r, p + "CaptionLabel", p + "TamLabel", QStringLiteral("ppLDocsTypePril%1").arg(variant),
           p + "TBLabel");
     ReportBand& f = *r->groups()[0].footer;
-    // Pairs of the DBCalc number used in the component's name and the summed field; every one of
-    // these totals prints in thousands.
-    const std::pair<int, const char*> money[] = {
-        {4, "R_TAMPROC"},    {2, "R_IMPPOSHL"},    {5, "R_AKCIZ"},    {6, "R_NDS"},
-        {9, "R_SPECPOSHL"},  {10, "R_OTSR"},       {8, "R_PENI"},     {13, "R_DOPLATA"},
-        {14, "R_U_TAMPROC"}, {11, "R_U_IMPPOSHL"}, {15, "R_U_AKCIZ"}, {12, "R_U_NDS"}};
-    for (const auto& [n, field] : money)
-        total(f, p + QStringLiteral("DBCalc%1").arg(n), QString::fromLatin1(field), true);
-    total(f, p + "DBCalc1", QStringLiteral("R_STATCOST"), false);
-    // Variant 2 gets no count total, so its footer leaves the count column empty.
-    if (variant != 2) total(f, p + "DBCalc3", QStringLiteral("R_COUNT"), false);
-    ReportComponent& rub =
-        total(f, QStringLiteral("ppRubStatCostSum8%1").arg(variant), QStringLiteral("R_STATCOST_RUB"), false);
+    // The charged totals fill the footer's first line; the conditional (R_U_) ones stand on the
+    // second, each under its charge. Every one of these totals prints in thousands.
+    const MoneyTotal money[] = {
+        {4, "R_TAMPROC", 0, 0},
+        {2, "R_IMPPOSHL", 0, 1},
+        {5, "R_AKCIZ", 0, 2},
+        {6, "R_NDS", 0, 3},
+        {9, "R_SPECPOSHL", 0, 4},
+        {10, "R_OTSR", 0, 5},
+        {8, "R_PENI", 0, 6},
+        {13, "R_DOPLATA", 0, 7},
+        {14, "R_U_TAMPROC", 1, 0},
+        {11, "R_U_IMPPOSHL", 1, 1},
+        {15, "R_U_AKCIZ", 1, 2},
+        {12, "R_U_NDS", 1, 3},
+    };
+    for (const auto& [n, field, line, column] : money)
+        total(f, p + QStringLiteral("DBCalc%1").arg(n), QString::fromLatin1(field), true,
+              cells(line, column));
+    // The statistical cost, the count and the rouble statistical cost end the second line.
+    total(f, p + "DBCalc1", QStringLiteral("R_STATCOST"), false, cells(1, 5));
+    // Variant 2 gets no count total, so its footer leaves the count's cell empty.
+    if (variant != 2) total(f, p + "DBCalc3", QStringLiteral("R_COUNT"), false, cells(1, 6));
+    ReportComponent& rub = total(f, QStringLiteral("ppRubStatCostSum8%1").arg(variant),
+                                 QStringLiteral("R_STATCOST_RUB"), false, cells(1, 7));
     // The rouble statistical cost total exists in every layout but prints only when statCostRub is
     // set.
     rub.visible = statCostRub;
@@ -253,6 +303,7 @@
     };
     label(f, p + "ChiefLabel", S("Директор: Иванов И.И."));
     label(f, p + "AccounterLabel", S("Бухгалтер: Петрова А.А."));
+    placeLastLine(*r, payments);
     return r;
 }
 
@@ -264,17 +315,27 @@
     frame(*r, QStringLiteral("ppPril6CaptionLabel"), QStringLiteral("ppPril6TamLabel"),
           QStringLiteral("ppPril6DocTypeLabel"), QStringLiteral("ppPril6TBLabel"));
     ReportBand& f = *r->groups()[0].footer;
-    // Same pairs as Приложение 8 with other numbers and without R_SPECPOSHL; Приложение 6 has no
-    // count total either.
-    const std::pair<int, const char*> money[] = {{2, "R_TAMPROC"},  {3, "R_IMPPOSHL"},   {4, "R_AKCIZ"},
-                                                 {5, "R_NDS"},      {8, "R_OTSR"},       {9, "R_PENI"},
-                                                 {10, "R_DOPLATA"}, {11, "R_U_TAMPROC"}, {12, "R_U_IMPPOSHL"},
-                                                 {13, "R_U_AKCIZ"}, {14, "R_U_NDS"}};
-    for (const auto& [n, field] : money)
-        total(f, QStringLiteral("ppPril6DBCalc%1").arg(n), QString::fromLatin1(field), true);
-    total(f, QStringLiteral("ppPril6DBCalc1"), QStringLiteral("R_STATCOST"), false);
-    ReportComponent& rub =
-        total(f, QStringLiteral("ppRubStatCostSum6"), QStringLiteral("R_STATCOST_RUB"), false);
+    // Same fields in the same cells as Приложение 8 with other numbers and without R_SPECPOSHL;
+    // Приложение 6 has no count total either, and both cells stay empty.
+    const MoneyTotal money[] = {
+        {2, "R_TAMPROC", 0, 0},
+        {3, "R_IMPPOSHL", 0, 1},
+        {4, "R_AKCIZ", 0, 2},
+        {5, "R_NDS", 0, 3},
+        {8, "R_OTSR", 0, 5},
+        {9, "R_PENI", 0, 6},
+        {10, "R_DOPLATA", 0, 7},
+        {11, "R_U_TAMPROC", 1, 0},
+        {12, "R_U_IMPPOSHL", 1, 1},
+        {13, "R_U_AKCIZ", 1, 2},
+        {14, "R_U_NDS", 1, 3},
+    };
+    for (const auto& [n, field, line, column] : money)
+        total(f, QStringLiteral("ppPril6DBCalc%1").arg(n), QString::fromLatin1(field), true,
+              cells(line, column));
+    total(f, QStringLiteral("ppPril6DBCalc1"), QStringLiteral("R_STATCOST"), false, cells(1, 5));
+    ReportComponent& rub = total(f, QStringLiteral("ppRubStatCostSum6"), QStringLiteral("R_STATCOST_RUB"),
+                                 false, cells(1, 7));
     rub.visible = statCostRub;
     rubStatCostText(rub, rubInThousands);
     ReportComponent& payments = label(f, QStringLiteral("ppPril6Label43"));
@@ -294,6 +355,7 @@
     };
     label(f, QStringLiteral("ppPril6ChiefLabel"), S("Директор: Иванов И.И."));
     label(f, QStringLiteral("ppPril6AccounterLabel"), S("Бухгалтер: Петрова А.А."));
+    placeLastLine(*r, payments);
     return r;
 }
 
